The `ilct` tests cannot tell whether the inverse uses the values of the bell it is given. Where `ilct` is compared with `icpt`, its bell is the built-in formula, so an `ilct` that ignored its argument would pass. The mixed-basis vector test covers only the built-in bell. We want tests showing that `ilct` restores what `lct` produced with a different bell, for a vector and a matrix at every table level and for the mixed vector bases. They should also show that the built-in bell does not restore those full-level coefficients, and that the comparison with `icpt` really samples the bell.

The weak spot is `IlctWithTheBuiltInFormulaEqualsIcpt`. It takes the level 2 coefficients of a table made by `table_of`, inverts them once with `icpt` and once with `ilct` using `builtin_bell_function(host)`, and expects the two results to agree within 1e-14. The user function has the same formula as the built-in bell. If `ilct` accepted the function and then unfolded with the built-in bell anyway, both results would be equal and the test would pass. The mixed-basis test has a similar limit, since it calls only `icpt` on a table from `table_of`.

To tell the two apart, I need a bell with different values that still gives an invertible transform. The fold rotates a pair of samples mirrored about a block boundary, so the squares of the bell at 0.5 + t and 0.5 - t must add up to 1. The function sin(pi / 2 * x) satisfies this, because those two values are the sine and cosine of the same angle. An arbitrary function would not do: the library might compute the second weight as a square root or might ask the bell for it, and only a bell with this property makes both give the same number. The property keeps the test independent of that choice.

The coefficients have to come from `lct` with the same bell, and the fixture already has `call_lct` and `call_ilct` for that. The new test takes a vector of 16 samples and a 16 x 8 matrix, both to level 2. The half-lengths are 16 >> 3 = 2 and 8 >> 3 = 1, so the bell matters in both forms. At each of the levels 0, 1 and 2 the result must match the input within 1e-12, the tolerance that the mixed-basis test already uses.

A round trip alone still leaves a hole. If `lct` and `ilct` both ignored the bell, they would cancel each other perfectly. The new test therefore also inverts the same coefficients with `icpt` and expects the result not to be within 1e-3 of the input. That holds only if the table really was folded with the other bell, and together with the successful round trip it shows that both directions use the bell's values.

The vector shows that 1e-3 is a safe margin. By the reference formula, the bell for half-length 2 is sampled at 0.625 and 0.875. At 0.625 the built-in bell is about 0.885 and the sine bell about 0.831, so the two rotations differ by about 6 degrees. Sample 0 is -0.3 and its periodic neighbour, sample 15, is about -1.18, so unfolding with the wrong bell moves sample 0 by about 0.12. The boundary between them exists at every level, so even the single block of level 0 shows the difference. Under the present lines, an `ilct` that ignored its bell passes the comparison; under the new lines it misses the input by that same 0.12.

The existing comparison is still worth keeping, because it pins the sampling points of the user bell to those of the built-in one. I make it stricter by resetting `host.function_calls` before the `ilct` call and expecting a positive count afterwards. I do not fix an exact number, because how often the bell is evaluated is the library's business. I also check the shape of `builtin` before `matrix_rows` reads it, so that an error value there is reported with its message.

For the mixed bases, blocks of different lengths share a boundary, and their contributions cancel only when both sides are unfolded with the right bell. The three bases already cover this for the built-in bell, so I run the same bases against a second table made by `lct`. The `coefficients` lambda currently captures one table, so it has to receive the table as a parameter. I rename the first table to `builtin_table` so that the parameter does not shadow it.

I considered giving `builtin_bell_function` a parameter for the formula, but a separate helper leaves its callers alone and lets its comment explain why the sine is a valid bell. The existing value checks and tolerances stay, and only the tests change.

@@ -46,6 +46,14 @@
 aLambda* builtin_bell_function(TestHost& host) {
     return host.function([&host](Anyval* x) -> Anyval* {
         return host.scalar(reference::builtin_bell(static_cast<aComplex*>(x)->re));
+    });
+}
+
+// A bell with other values than the built-in one that can be inverted as well: its squares at
+// 0.5 + t and 0.5 - t add up to 1.
+aLambda* sine_bell_function(TestHost& host) {
+    return host.function([&host](Anyval* x) -> Anyval* {
+        return host.scalar(std::sin(reference::PI / 2 * static_cast<aComplex*>(x)->re));
     });
 }
 
@@ -73,9 +81,11 @@
 // bell, so the two sides of a shared boundary still cancel.
 TEST_F(Icpt, MixedLevelBasesWithinTheLevelRestoreTheVector) {
     const std::vector<double> x = test_signal(16);
-    Anyval* table = table_of(host.vector(x), 2);
+    Anyval* builtin_table = table_of(host.vector(x), 2);
+    Anyval* sine_table = call_lct(host.vector(x), 2, sine_bell_function(host));
+    ASSERT_ARRAY(sine_table, 3, 1);
     // Each block's coefficients from its own level's element.
-    auto coefficients = [&](const std::vector<std::pair<int, int>>& blocks) {
+    auto coefficients = [&](Anyval* table, const std::vector<std::pair<int, int>>& blocks) {
         std::vector<double> c(16);
         for (auto [level, k] : blocks) {
             // Block (level, k) covers the samples k * len up to (k + 1) * len: (2, 2) has length 4
@@ -93,7 +103,12 @@
     for (const auto& blocks : bases) {
         Rows rows;
         for (auto [level, k] : blocks) rows.push_back({double(level), double(k)});
-        Anyval* back = call_icpt(host.vector(coefficients(blocks)), 2, host.matrix(rows));
+        Anyval* back =
+            call_icpt(host.vector(coefficients(builtin_table, blocks)), 2, host.matrix(rows));
+        ASSERT_ARRAY(back, 16, 1);
+        EXPECT_NEAR_ROWS(matrix_rows(back), column_rows(x), 1e-12);
+        back = call_ilct(host.vector(coefficients(sine_table, blocks)), 2, host.matrix(rows),
+                         sine_bell_function(host));
         ASSERT_ARRAY(back, 16, 1);
         EXPECT_NEAR_ROWS(matrix_rows(back), column_rows(x), 1e-12);
     }
@@ -123,10 +138,35 @@
         Anyval* table = table_of(x, 2);
         aMatrix* basis = vector ? full_basis(2) : full_basis2d(2);
         Anyval* builtin = call_icpt(element(table, 2), 2, basis);
+        ASSERT_ARRAY(builtin, x->rows, x->cols);
+        host.function_calls = 0;
         Anyval* user = ilct(ctx, element(table, 2), host.scalar(2), basis,
                             builtin_bell_function(host));
         ASSERT_ARRAY(user, x->rows, x->cols);
+        // Equal results alone would not show that the function was asked at all.
+        EXPECT_GT(host.function_calls, 0);
         EXPECT_NEAR_ROWS(matrix_rows(user), matrix_rows(builtin), 1e-14);
+    }
+}
+
+// The half-lengths are 16 >> 3 = 2 for the vector and 8 >> 3 = 1 for the matrix, so the values of
+// the bell matter in both forms.
+TEST_F(Icpt, IlctRestoresWhatLctFoldedWithAnotherBell) {
+    for (aMatrix* x : {host.vector(test_signal(16)), host.matrix(test_matrix(16, 8))}) {
+        const bool vector = x->cols == 1;
+        Anyval* table = call_lct(x, 2, sine_bell_function(host));
+        ASSERT_ARRAY(table, 3, 1);
+        for (int l = 0; l <= 2; ++l) {
+            SCOPED_TRACE(testing::Message() << x->rows << " x " << x->cols << ", level " << l);
+            aMatrix* basis = vector ? full_basis(l) : full_basis2d(l);
+            Anyval* back = call_ilct(element(table, l), 2, basis, sine_bell_function(host));
+            ASSERT_ARRAY(back, x->rows, x->cols);
+            EXPECT_NEAR_ROWS(matrix_rows(back), matrix_rows(x), 1e-12);
+            // The built-in bell must miss, or lct and ilct could both be ignoring theirs.
+            back = call_icpt(element(table, l), 2, basis);
+            ASSERT_ARRAY(back, x->rows, x->cols);
+            EXPECT_FALSE(IsNear(matrix_rows(back), matrix_rows(x), 1e-3));
+        }
     }
 }
 
